The toolbar customization tests promise that the gap opens where a dragged item will land, but the gap test tries one pointer position and never drops. The hovers in these tests also stay at a single point, so a gap that stopped following the pointer could go unnoticed. Please cover a palette drag at positions across the toolbar, including both sides of each item's centre, then a drag that travels, leaves and returns, or comes to rest. Dragging the toolbar's own items should get travelling hovers too, and a hover must not disturb another toolbar with the same identifier.

The name gapOpensWhereItWillLandAndCloses makes two claims, and the present body checks only one of them properly. It enters the toolbar at x 82 with D, finds the gap at 114 with a width of 32 and C pushed to 154, and then leaves. It never lets the item go, so nothing in that test ties the gap's place to the place where D ends up. It also tries one position out of the four places that three items allow.

The second weakness is that the pointer does not travel. The gap test sends a single enter, and restingDragKeepsItsGap enters at 16 and stays there. In itemMovedWithinToolbar the whole drag is one call to drop(), which sends enter, move and drop with the same point. A real drag crosses several places before the button is released, and the toolbar has to shift the gap on each of those moves.

A concrete case shows what slips through. Suppose the toolbar opened its gap on enter and ignored later moves. The present gap test would enter at 82, read 114 and pass. With a hover that enters at 16 and then moves to 380, the gap has to go from 8 to 182. The same broken toolbar would still report 8 after the move, and the comparison would fail.

I turn the gap test into a data-driven one. Each row gives the pointer position, the gap's left edge, the left edges of A, B and C, and the list after the drop. The rows at 28 and 29, 81 and 82, and 144 and 145 stand on an item's centre and one pixel past it. The rows at 16 and 380 cover the outer ends.

The numbers follow from the layout that the test already relies on. A, B and C start at 8, 56 and 114, the gap is 32 wide, and neighbours stand 8 apart. A gap before A therefore starts at 8 and pushes the items to 48, 96 and 154. A gap at the end starts at 182, because C is 60 wide and ends at 174, and it pushes nothing. For x 82 this gives 114 for the gap and 154 for C, which are the values that the present test expects, so no existing check is lost.

Within each row the hover leaves the toolbar, which has to put the items back at 8, 56 and 114, and then comes in again at the same point. After that the item is let go, and D's left edge has to equal the gap's left edge from the row. That comparison finally checks the first half of the test's name. At 145, for example, the gap stands at 182, D has to start at 182, and the list becomes A, B, C, D.

For the release I do not want drop(), because it sends its own enter and move first. Those two events would announce the position afresh, and the check would no longer depend on the hover that came before. A small helper that sends only the QDropEvent keeps the test honest. The shared drop() stays as it is, since other tests use it and its full sequence is right for them.

The travelling hover gets its own test, because it is about a sequence and not about single positions. It goes from 16 to 380, back to 16, again to 380, then to 82 and on to 100. I route the larger jumps through the end on purpose. With the gap at the end the items stand where they stand without a gap, so the expected place is the same whether the toolbar measures shifted or unshifted items. Going straight from 16 to 82 would pin that detail, and I have no basis for choosing either answer.

The last step, from 82 to 100, stays in the same place between B and C, so the gap has to remain at 114. Letting go there has to give A, B, D, C. During the whole hover the list of shown items must stay A, B, C, since the gap is only laid out among them.

The resting test needs only a different approach path. If the drag comes in at 380 and then moves to 16, the periodic update has two candidates to repeat: the first place with the gap at 182, or the last one with the gap at 8. The existing comparison with 8 then tells them apart, whereas with a single enter at 16 both would be the same. I also compare all three item positions there, so that a gap drawn over A without making room would fail.

Drags of the toolbar's own items differ in that the dragged item is out of the row during the hover. When A is dragged, B spans 8 to 58 and C 66 to 126, so a gap at the end begins at 134, which is exactly where the test already expects A to end up. I record the gap at 10, 380 and 120 and expect 8, 134 and 134. For B dragged off, C moves up to 56 and ends at 116, so the gap at the end has to begin at 124. I leave the gap's width alone in these cases, because the expected numbers do not need it.

In dragEndingInsideRemovesNothing the hover now passes in front of A before it stops at 200. The toolbar then has more than one opened gap behind it when the drag ends without a drop. Today only B's position at 56 is compared. I compare all three left edges, 8, 56 and 114, which includes B's and also shows that neither neighbour keeps a shift.

toolbarsOfOneIdentifierFollowEachOther gets one hover before its first drop. The two toolbars share a list, but a gap is a matter of the toolbar under the pointer alone. So the first one shows a gap at 8, while the second has none and keeps its items at 8, 56 and 114. The hover leaves before the existing drop follows, so that drop starts from the same state as it does now.

These comparisons need two readers in the fixture. One answers the gap's left edge, or -1 while the gap is closed, which also spares a null check on a wrapper that may not exist yet. The other collects the left edges of the shown items in list order. Inside a drag's steps I store the gap positions and compare them after the drag, because QCOMPARE cannot return from a lambda that answers a point. Where a check does sit in such steps, it uses the same small inner lambda as the checks beside it.

@@ -64,6 +64,18 @@
     {
         return gap() && gap()->parentWidget() == toolbar() && gap()->isVisible();
     }
+    // Where the gap begins, or -1 while it is closed, so that one comparison covers both.
+    int gapX() const { return gapOpen() ? gap()->x() : -1; }
+    // The left edges of the shown items in list order. Meant for drags from the palette and for the
+    // time after a drag: while one of the toolbar's own items is dragged, its wrapper is out of
+    // place.
+    QList<int> lefts() const
+    {
+        QList<int> edges;
+        for (LHViewBasedToolbarItem *item : toolbar()->items())
+            edges.append(item->existingWrapperView()->x());
+        return edges;
+    }
 
     // Declared before the window so that it is destroyed after it, and the toolbar does not
     // outlive its delegate.
@@ -110,6 +122,16 @@
     int *m_count;
 };
 
+// Lets go of a drag that already hovers over `target`. Unlike drop() it sends no enter and no move
+// of its own, so the toolbar knows the drag only by the hover that the test gave it.
+bool letGo(QWidget *target, const QPointF &point, const QMimeData *data,
+           Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+{
+    QDropEvent event(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 // Presses on `item`'s widget; with the palette up this starts the item's drag.
 void pressOn(LHViewBasedToolbar *toolbar, const QString &identifier)
 {
@@ -133,7 +155,9 @@
     void cleanup();
     void dropFromPalette_data();
     void dropFromPalette();
+    void gapOpensWhereItWillLandAndCloses_data();
     void gapOpensWhereItWillLandAndCloses();
+    void gapFollowsThePointer();
     void restingDragKeepsItsGap();
     void refusedDrops_data();
     void refusedDrops();
@@ -245,33 +269,115 @@
     }
 }
 
+// Each row gives the pointer, the gap's left edge, the left edges of A, B and C around it, and the
+// list once D is let go there. Rows come in pairs on an item's centre and one pixel past it, where
+// the place changes.
+void TestToolbarCustomization::gapOpensWhereItWillLandAndCloses_data()
+{
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<int>("gapX");
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::addColumn<QStringList>("landed");
+
+    // The gap is 32 wide and 8 from its neighbours, so the items behind it move by 40.
+    const QList<int> beforeA {48, 96, 154};
+    const QList<int> beforeB {8, 96, 154};
+    const QList<int> beforeC {8, 56, 154};
+    const QList<int> atEnd {8, 56, 114};
+    QTest::newRow("left of A's centre")
+        << qreal(16) << 8 << beforeA << QStringList {"D", "A", "B", "C"};
+    QTest::newRow("on A's centre")
+        << qreal(28) << 8 << beforeA << QStringList {"D", "A", "B", "C"};
+    QTest::newRow("past A's centre")
+        << qreal(29) << 56 << beforeB << QStringList {"A", "D", "B", "C"};
+    QTest::newRow("on B's centre")
+        << qreal(81) << 56 << beforeB << QStringList {"A", "D", "B", "C"};
+    QTest::newRow("past B's centre")
+        << qreal(82) << 114 << beforeC << QStringList {"A", "B", "D", "C"};
+    QTest::newRow("on C's centre")
+        << qreal(144) << 114 << beforeC << QStringList {"A", "B", "D", "C"};
+    // C ends at 174, so a gap behind it begins at 182 and moves nothing.
+    QTest::newRow("past C's centre")
+        << qreal(145) << 182 << atEnd << QStringList {"A", "B", "C", "D"};
+    QTest::newRow("past the last item")
+        << qreal(380) << 182 << atEnd << QStringList {"A", "B", "C", "D"};
+}
+
 void TestToolbarCustomization::gapOpensWhereItWillLandAndCloses()
 {
+    QFETCH(qreal, x);
+    QFETCH(int, gapX);
+    QFETCH(QList<int>, lefts);
+    QFETCH(QStringList, landed);
+
     Fixture fixture;
     fixture.customize();
     std::unique_ptr<QMimeData> data(ownDrag(QStringLiteral("D"), false, &fixture.palette));
-    // One pixel past B's centre, so the place is index 2, between B and C.
-    enter(fixture.toolbar(), QPointF(82, MidY), data.get());
+    enter(fixture.toolbar(), QPointF(x, MidY), data.get());
 
     QVERIFY(fixture.gapOpen());
-    // The gap is 32 wide, after B; C makes room for it.
-    QCOMPARE(fixture.gap()->geometry().x(), 114);
+    QCOMPARE(fixture.gapX(), gapX);
     QCOMPARE(fixture.gap()->width(), 32);
-    QCOMPARE(itemNamed(fixture.toolbar(), "C")->existingWrapperView()->x(), 114 + 32 + 8);
+    QCOMPARE(fixture.lefts(), lefts);
     // The gap is only laid out among the items; it does not enter the toolbar's list.
     QCOMPARE(fixture.shown(), (QStringList {"A", "B", "C"}));
 
     leave(fixture.toolbar());
     QVERIFY(!fixture.gapOpen());
-    QCOMPARE(itemNamed(fixture.toolbar(), "C")->existingWrapperView()->x(), 114);
-}
-
-void TestToolbarCustomization::restingDragKeepsItsGap()
-{
+    QCOMPARE(fixture.lefts(), (QList<int> {8, 56, 114}));
+
+    // The same drag comes back and is let go: the item begins where the gap began.
+    enter(fixture.toolbar(), QPointF(x, MidY), data.get());
+    QCOMPARE(fixture.gapX(), gapX);
+    QVERIFY(letGo(fixture.toolbar(), QPointF(x, MidY), data.get()));
+    QVERIFY(!fixture.gapOpen());
+    QCOMPARE(fixture.shown(), landed);
+    QCOMPARE(itemNamed(fixture.toolbar(), "D")->existingWrapperView()->x(), gapX);
+}
+
+void TestToolbarCustomization::gapFollowsThePointer()
+{
+    struct Step
+    {
+        qreal x;
+        int gapX;
+        QList<int> lefts;
+    };
+    // The long ways lead over the end, where the gap moves no item and the centres are those of the
+    // plain layout. The last step stays between B and C, and so does the gap.
+    const QList<Step> steps {
+        {380, 182, {8, 56, 114}}, {16, 8, {48, 96, 154}},   {380, 182, {8, 56, 114}},
+        {82, 114, {8, 56, 154}},  {100, 114, {8, 56, 154}},
+    };
+
     Fixture fixture;
     fixture.customize();
     std::unique_ptr<QMimeData> data(ownDrag(QStringLiteral("D"), false, &fixture.palette));
     enter(fixture.toolbar(), QPointF(16, MidY), data.get());
+    QCOMPARE(fixture.gapX(), 8);
+    for (const Step &step : steps) {
+        move(fixture.toolbar(), QPointF(step.x, MidY), data.get());
+        QCOMPARE(fixture.gapX(), step.gapX);
+        QCOMPARE(fixture.lefts(), step.lefts);
+        QCOMPARE(fixture.shown(), (QStringList {"A", "B", "C"}));
+    }
+
+    // Only the last place counts for the drop.
+    QVERIFY(letGo(fixture.toolbar(), QPointF(100, MidY), data.get()));
+    QCOMPARE(fixture.shown(), (QStringList {"A", "B", "D", "C"}));
+    QVERIFY(!fixture.gapOpen());
+}
+
+void TestToolbarCustomization::restingDragKeepsItsGap()
+{
+    Fixture fixture;
+    fixture.customize();
+    std::unique_ptr<QMimeData> data(ownDrag(QStringLiteral("D"), false, &fixture.palette));
+    // The drag comes in at the end and rests before A, so the first place and the last differ and
+    // only the last is right for the periodic update.
+    enter(fixture.toolbar(), QPointF(380, MidY), data.get());
+    QCOMPARE(fixture.gapX(), 182);
+    move(fixture.toolbar(), QPointF(16, MidY), data.get());
     QVERIFY(fixture.gapOpen());
     // A resize lays the real items out and so closes the gap; with the pointer resting, no
     // event comes, and only the periodic update opens it again.
@@ -282,6 +388,7 @@
     // the gap takes index 0 and so A's old x of 8.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.gapOpen(), 5000);
     QCOMPARE(fixture.gap()->x(), 8);
+    QCOMPARE(fixture.lefts(), (QList<int> {48, 96, 154}));
     // Ends the hover while the drag's data still exists; the data is declared after the fixture
     // and is destroyed before it.
     leave(fixture.toolbar());
@@ -425,6 +532,9 @@
         // is still recorded, but the steps go on.
         [&] { QVERIFY(fixture.gapOpen()); }();
         [&] { QVERIFY(!fixture.toolbar()->rect().intersects(wrapper->geometry())); }();
+        // Without B, C spans 56-116, so the gap at the end begins at 116 + 8 = 124.
+        move(fixture.toolbar(), QPointF(380, MidY), drag->mimeData(), Qt::MoveAction);
+        [&] { QCOMPARE(fixture.gapX(), 124); }();
         // The pointer leaves the toolbar before it is let go elsewhere, so the gap is closed by
         // the time the drag ends.
         leave(fixture.toolbar());
@@ -467,9 +577,19 @@
 
     LHViewBasedToolbarItem *a = itemNamed(fixture.toolbar(), "A");
     bool dropped = false;
+    // Where the gap stood at each point of the hover; compared after the drag.
+    QList<int> gaps;
     DragRunner runner([&](QDrag *drag) {
-        // Without A, B spans 8-58 and C 66-126 (centre 96): right of C's centre is the end.
-        dropped = drop(fixture.toolbar(), QPointF(120, MidY), drag->mimeData(), Qt::MoveAction);
+        const QMimeData *data = drag->mimeData();
+        // Without A, B spans 8-58 and C 66-126 (centre 96): x 10 is before B, and right of C's
+        // centre is the end.
+        enter(fixture.toolbar(), QPointF(10, MidY), data, Qt::MoveAction);
+        gaps.append(fixture.gapX());
+        for (const qreal x : {380.0, 120.0}) {
+            move(fixture.toolbar(), QPointF(x, MidY), data, Qt::MoveAction);
+            gaps.append(fixture.gapX());
+        }
+        dropped = letGo(fixture.toolbar(), QPointF(120, MidY), data, Qt::MoveAction);
         // Inside the toolbar. After a successful drop the end point must not make the toolbar
         // treat A as dragged off.
         return fixture.toolbar()->mapToGlobal(QPointF(120, MidY));
@@ -491,6 +611,8 @@
     QVERIFY(a->existingWrapperView()->isVisible());
     // B spans 8 to 58, C 66 to 126, and 126 + 8 = 134.
     QCOMPARE(a->existingWrapperView()->x(), 134);
+    // The gap had already shown that place.
+    QCOMPARE(gaps, (QList<int> {8, 134, 134}));
 }
 
 void TestToolbarCustomization::dragEndingInsideRemovesNothing()
@@ -501,9 +623,10 @@
     lhvbtk_setSoundHandlerForTesting([&](const platform::Sound &) { ++sounds; });
     bool ran = false;
     DragRunner runner([&](QDrag *drag) {
-        // Hovers at 200, behind C, and then neither drops nor leaves, so the toolbar itself has to
-        // close the gap and put B back.
-        enter(fixture.toolbar(), QPointF(200, MidY), drag->mimeData(), Qt::MoveAction);
+        // Comes in before A, goes on to 200, behind C, and then neither drops nor leaves, so the
+        // toolbar itself has to close the gap and put B back.
+        enter(fixture.toolbar(), QPointF(10, MidY), drag->mimeData(), Qt::MoveAction);
+        move(fixture.toolbar(), QPointF(200, MidY), drag->mimeData(), Qt::MoveAction);
         ran = true;
         // Let go over the toolbar, where nothing took the drop.
         return fixture.toolbar()->mapToGlobal(QPointF(200, MidY));
@@ -513,8 +636,9 @@
     // waiting for that alone would end too early.
     QTRY_VERIFY_WITH_TIMEOUT(ran && !fixture.toolbar()->currentDraggingToolbarItem(), 5000);
     QCOMPARE(fixture.shown(), (QStringList {"A", "B", "C"}));
-    // B is back at 8 + 40 + 8 = 56, and not left where the drag had moved it.
-    QCOMPARE(itemNamed(fixture.toolbar(), "B")->existingWrapperView()->x(), 56);
+    // B is back at 8 + 40 + 8 = 56, and not left where the drag had moved it; its neighbours are
+    // back in their places too.
+    QCOMPARE(fixture.lefts(), (QList<int> {8, 56, 114}));
     QVERIFY(itemNamed(fixture.toolbar(), "B")->existingWrapperView()->isVisible());
     QCOMPARE(sounds, 0);
     QVERIFY(fixture.delegate.removed.isEmpty());
@@ -535,6 +659,12 @@
     const LHViewBasedToolbarItem *secondsA = itemNamed(second.toolbar(), "A");
 
     std::unique_ptr<QMimeData> data(ownDrag(QStringLiteral("D"), false, &first.palette));
+    // The toolbars share their list, not a hover: the gap is only in the one under the pointer.
+    enter(first.toolbar(), QPointF(16, MidY), data.get());
+    QCOMPARE(first.gapX(), 8);
+    QVERIFY(!second.gapOpen());
+    QCOMPARE(second.lefts(), (QList<int> {8, 56, 114}));
+    leave(first.toolbar());
     QVERIFY(drop(first.toolbar(), QPointF(16, MidY), data.get()));
     const QStringList expected {"D", "A", "B", "C"};
     QCOMPARE(first.shown(), expected);
